When a sound is read with looping on, playback goes back to the very first sample after the end of the data. Music with an intro therefore repeats the intro on every round, and the only way around that is to split the track into two files. A looping read should honour the LOOPSTART and LOOPLENGTH comments that a Vorbis file can carry, both counted in sample frames, so that the intro plays once and the marked part repeats. Files without a usable LOOPSTART must loop as they do today, and reads without looping must ignore both comments.

Read first calls ReadRun to fill dest from the current position. While bytes are still missing and loop is set, it calls Rewind and runs again. Rewind means the start of the file, so a looping track has no other place to return to. For a piece with an intro this is musically wrong, because the intro is heard again on each round.

The information about where to return belongs to the track, so the file itself is the natural place for it. Vorbis comments already exist for this kind of data, and LOOPSTART and LOOPLENGTH are common names for it. The alternative is an extra argument or a setter on the reader, but then the streaming code would need a loop table for its music. OggStream probably knows no more than a file name and its loop_ flag, which it passes to Read for both parts of its buffer. With comments, that caller works without any change.

I look the comments up through ov_comment when a looping read needs them, and I keep no new state in the reader. A small helper finds one comment by name, accepting any letter case because Vorbis field names are case-insensitive, and parses its value as a plain decimal number. It works on the comment text in place. A comment can hold something large such as cover art, and copying that on each looping read would be wasteful.

A second helper turns the two values into byte positions, since position_ and total_ both count bytes. It multiplies frames by nBlockAlign, so the results always fall on whole frames. That matters because ov_read refuses a request that is smaller than one frame. Values above the int32_t maximum are rejected during parsing, which keeps the 64-bit multiplication safe.

Take a 44100 Hz stereo file of 1764000 bytes with LOOPSTART=88200 and LOOPLENGTH=220500. At 4 bytes per frame the loop starts at byte 352800 and ends at byte 1234800. Suppose position_ is 1234000 and a looping Read asks for 4000 bytes. The present code decodes 4000 bytes straight on and leaves position_ at 1238000. The new code takes 800 bytes up to the loop end, seeks to frame 88200, takes the other 3200 bytes there and leaves position_ at 356000.

With LOOPSTART alone, the end of the part stays at the int32_t maximum, so ReadRun stops where it stops today and only the return point differs. In the same file, a looping read that reaches byte 1764000 now returns to 352800 and no longer to 0. With no comment at all the start is 0 and the end is again the maximum, so Read still goes through Rewind and the output is the same as now. That default is deliberate: I would rather not clamp to total_ in Read as well, when ReadRun is already the place that watches it.

Some values cannot be used. A LOOPSTART that is empty, not a number, or at or beyond total_ makes the whole file loop. A LOOPLENGTH that is zero or malformed counts as absent, and one that reaches past the data is harmless, because the data ends first. LOOPLENGTH without a usable LOOPSTART is ignored, since a length with no start says too little about the intent. If ov_pcm_seek fails, Read falls back to Rewind and does not leave position_ out of step with the decoder.

The part has to be worked out again on each round and not just once per call. A pass can lower total_ when the data ends before the length that the file claims, and a LOOPSTART that looked valid before may then lie beyond the real end. Finding the part again turns that case into a loop over the whole file. The check that stops when a pass yields nothing stays, so a broken stream still ends in silence and does not spin. A very short LOOPLENGTH costs one seek per round, which I accept, as a very short file already behaves that way.

Two behaviours will be noticed. A file that already carries these comments will loop differently from now on, which is the purpose. If looping is switched on while position_ is already past the loop end, the first pass takes nothing and playback jumps to the loop start at once. With loop at 0 the comments are not consulted, so an ending after the loop part can still be played. The header describes a looping Read as starting the file again from its start. That stays right for files without the comments, but its wording should be brought up to date separately.

A test should use a tone file tagged with both comments and compare a long looping read with a plain decode of the same file: the bytes up to the loop end, then the marked part repeated. Further cases should pin down LOOPSTART alone, a lower-case name, a start beyond the data, a value such as "12x", and a non-looping read of the tagged file that runs through to its end.

@@ -2,15 +2,62 @@
  * Decodes an Ogg Vorbis file that is held whole in memory. Open reads the file through
  * ReadSoundFile and gives vorbisfile read, seek and tell callbacks that work on file_ and
  * fileOffset_. position_ counts the decoded bytes against total_. Close resets every field and is
- * called by Open and by the destructor.
+ * called by Open and by the destructor. A looping Read repeats the part that the file's LOOPSTART
+ * and LOOPLENGTH comments mark, or the whole file when there is no usable LOOPSTART.
  */
 #include "audio/ogg_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
 #include "audio/file_access.h"
+
+namespace {
+
+// The part of the decoded data that a looping read repeats, in bytes. By default it is the whole
+// file, whose end ReadRun finds by itself.
+struct LoopPart {
+    int32_t start = 0;
+    int32_t end = std::numeric_limits<int32_t>::max();
+};
+
+// The frame count in a comment such as "LOOPSTART=88200". `name` is given in capitals and matches any
+// letter case. -1 when there is no such comment or its value is not a plain number in range.
+int64_t FrameComment(OggVorbis_File* decoder, const char* name) {
+    const vorbis_comment* tags = ov_comment(decoder, 0);
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        const size_t length = static_cast<size_t>(tags->comment_lengths[i]);
+        if (length <= nameLength + 1 || text[nameLength] != '=') continue;
+        if (!std::equal(name, name + nameLength, text, [](char a, char b) {
+                return a == std::toupper(static_cast<unsigned char>(b));
+            })) continue;
+        int64_t frames = 0;
+        for (size_t at = nameLength + 1; at < length; ++at) {
+            if (text[at] < '0' || text[at] > '9') return -1;
+            frames = frames * 10 + (text[at] - '0');
+            if (frames > std::numeric_limits<int32_t>::max()) return -1;
+        }
+        return frames;
+    }
+    return -1;
+}
+
+// A start outside the data leaves the whole file as the loop; the length counts only beside a start.
+LoopPart FindLoopPart(OggVorbis_File* decoder, int32_t frameBytes, int32_t total) {
+    LoopPart part;
+    const int64_t start = FrameComment(decoder, "LOOPSTART") * frameBytes;
+    if (start < 0 || start >= total) return part;
+    part.start = static_cast<int32_t>(start);
+    const int64_t length = FrameComment(decoder, "LOOPLENGTH") * frameBytes;
+    if (length > 0) part.end = static_cast<int32_t>(std::min<int64_t>(start + length, part.end));
+    return part;
+}
+
+}  // namespace
 
 OggReader::OggReader() = default;
 
@@ -116,13 +163,21 @@
 int32_t OggReader::Read(uint8_t* dest, int32_t count, int32_t loop) {
     if (!open_ || !dest || count <= 0) return 0;
     int32_t done = 0;
-    ReadRun(dest, count, &done);
-    // Looping starts the file again; a pass from the start that yields nothing ends the loop, so an
+    LoopPart part = loop ? FindLoopPart(&decoder_, format_.nBlockAlign, total_) : LoopPart{};
+    // Past the loop end the limit is negative, and this pass takes nothing.
+    ReadRun(dest, std::min(count, part.end - position_), &done);
+    // Looping goes back to the loop start; a pass from there that yields nothing ends the loop, so an
     // empty or undecodable stream cannot spin for ever.
     while (done < count && loop) {
-        Rewind();
+        // The last pass may have lowered total_, so the part is found again.
+        part = FindLoopPart(&decoder_, format_.nBlockAlign, total_);
+        if (part.start > 0 && ov_pcm_seek(&decoder_, part.start / format_.nBlockAlign) == 0) {
+            position_ = part.start;
+        } else {
+            Rewind();
+        }
         int32_t before = done;
-        ReadRun(dest, count, &done);
+        ReadRun(dest, done + std::min(count - done, part.end - position_), &done);
         if (done == before) break;
     }
     // The rest is filled with silence, so an open reader always reports count bytes.
